bench_duplica times the duplication once and the sqlite3 shell once, so a single disturbed run decides the ratio it prints. I want a `--volte V` option, from 1 to 98 and 1 by default, that makes each measure V times, compares the fastest passes and also shows the slowest. Another value should be refused before the year is written. It must also work when the year is written by the same call. A failed sqlite3 run is summed into the times today as minus one second; it should end the benchmark with a non-zero exit instead.

The benchmark exists to answer one question: how the duplication compares with `.backup`, alone and followed by `PRAGMA integrity_check`. Today it starts one `QElapsedTimer`, calls `duplica_azienda` once, runs each sqlite3 command once and divides the results. Both sides do heavy disk work, so a writeback or another process in the middle of a run goes straight into the ratio, and nothing in the output shows that it happened.

The remedy is to repeat each measure and compare the fastest passes. Interference mostly makes a run longer, so the minimum is the figure closest to the cost of the work itself. I prefer it to the mean, which one bad pass still pulls upwards. I also print the slowest pass under each figure, because a wide gap between the two tells the reader that the machine was not quiet.

Repetition makes an existing weakness worse. `shell` reports a failure by returning -1, and the callers add that value as if it were seconds. Suppose the first `.backup` takes 1.5 seconds and the second one fails. `backup` is then 0.5, and a duplication of 2.00 seconds gets a ratio of 4.00 to `.backup`, while the program still goes on to its normal end. If I took a minimum over passes, the broken pass would be the one selected.

So `shell` now returns a bool and adds its wall time to a reference that the caller passes. A failure prints its message as before, returns false and makes `main` return 1 at once. In the same example the program prints the DUPLICA line and the sqlite3 error, and no ratio at all. Since the duplications all come before the shell runs, a machine where the sqlite3 command cannot run still gives the duplication figure.

That is also why I don't alternate the two sides within one pass. Alternating would spread slow drifts of the machine more evenly, but the DUPLICA line would then have to wait until every sqlite3 run had succeeded. Two separate loops keep the order of the report as it is, and the slowest figure gives enough warning of drift.

The duplication can't simply be called again with the same arguments. `duplica_azienda` refuses a name that already finds a company, so a second call with "Copia" would not end as `Fatta`. The first pass keeps that name, which leaves a single-pass run as it is, and the later ones use "Copia 2", "Copia 3" and so on.

The company list also sets the upper bound. `duplica_azienda` refuses once 100 slots hold a name, and `crea_elenco_aziende` starts the list with two named companies. That leaves room for 98 copies, so I derive the limit as `MAX_AZIENDE - 2` rather than choosing a round number. With `--volte 98`, the last duplication finds 99 names and is still accepted.

A value outside the range gets a message and exit code 1. Text that is not a number becomes 0 through `toInt`, so it is refused in the same way. Clamping silently would be shorter, but somebody who asks for 200 passes should not read figures from 98 without knowing it. The check comes before `anno_da_argomenti`, because writing a year only to reject an argument afterwards would waste a long wait. A bare `--volte` at the end of the command line means one pass, which matches how a bare `--righe` falls back to its default.

Each pass should start from the same state. If the archives stayed open across passes, the later duplications could find pages already in the process's cache, while each sqlite3 command is a new process. The minimum would then probably favour the duplication for a reason unrelated to its work. I therefore move the opening of the company list and the year, and the read of the company in use, inside the loop, and call `vmx::chiudi_tutto` at the end of each pass. The opening stays outside the timed part, as it is now.

Closing everything also gives a safe moment to delete the copy just made. Its two databases follow the naming rule of the record manager: the year and the code for one, the code alone for the other. Without the deletion, a run with many passes would keep a full copy of the year for each of them. The name stays in the company list, which is why the new names and the limit are needed even though the files are gone.

The shell side needs the same care with its targets. Writing a backup over a database that already exists is different work from writing a new file, so each pass removes `shell-anno.db` and `shell-azienda.db` first. Within a pass I record the time after the two backups and again after the two checks. The second figure is therefore the real total of one pass, not the best backup of one pass added to the best check of another.

Peak memory needs no minimum. `picco` already keeps the largest value across calls, and `memoria_massima_mib` is the peak of the process so far, so both become the peak over all the passes. The figure printed as "before" must still precede any duplication, so I take it in the first pass only, after the archives are open. One easily missed place is the second run that measures a freshly written year: it receives its arguments explicitly, so without `--volte` in that list the option would be lost exactly when the year is new.

As an example, take `--volte 3` with duplications of 2.40, 2.10 and 2.25 seconds. Today the option is ignored and the only measure, 2.40, is the one reported and compared. With the new code the DUPLICA line shows 2.10, the line under it gives 2.40 as the slowest of 3 passes, and both ratios use 2.10. With the default single pass the extra lines are not printed, so the report keeps its present shape.

This is a measuring program, so I would check it by running it on a small `--righe`. The cases worth covering are one pass, three passes on an existing year, three passes on a year not yet written, and the refused values 0 and 99. A run with sqlite3 missing from the path should print the DUPLICA line and exit with 1. What still has to be confirmed there is that `anno_da_argomenti` ignores an option it does not know, which is probably so because it looks up its own two by name.

@@ -7,7 +7,10 @@
 // list and the company's own archives made there, the chart and the
 // counters open as in the program.
 //
-//   bench_duplica [--righe N] [--cartella DIR]
+//   bench_duplica [--righe N] [--cartella DIR] [--volte V]
+//
+// With --volte (1 to 98, 1 by default) each measure is made V times: the
+// fastest pass is printed and compared, the slowest is shown under it.
 //
 // When the year is written by this run the measure is made by a second run
 // of the program on it, so that the peak memory is the duplication's own.
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "anno_giornale.h"
 #include "core/archivi/catalogo.h"
@@ -47,21 +51,35 @@
 
 double mib(qint64 byte) { return byte / 1048576.0; }
 
+// The most passes: each leaves a name in the company list, which is created
+// with two.
+constexpr int VOLTE_MASSIME = MAX_AZIENDE - 2;
+
+// The fastest pass, the one the rest of the machine disturbed least.
+double piu_rapido(const std::vector<double>& passi) { return *std::min_element(passi.begin(), passi.end()); }
+
+// The slowest pass, under the line of the fastest; nothing for a single one.
+void stampa_piu_lento(const std::vector<double>& passi) {
+  if (passi.size() > 1)
+    std::printf("  slowest of %zu passes %.2f s\n", passi.size(), *std::max_element(passi.begin(), passi.end()));
+}
+
 // One run of the sqlite3 shell on `file` (under GNU time, which reads its
-// peak memory): wall seconds, and the peak in MiB into `picco`.
-double shell(const QString& file, const QString& comando, double& picco) {
+// peak memory): its wall seconds are added to `secondi`, the peak in MiB goes
+// into `picco` when higher. False, with the error printed, when it failed.
+bool shell(const QString& file, const QString& comando, double& secondi, double& picco) {
   QElapsedTimer t;
   t.start();
   QProcess p;
   p.start(QStringLiteral("/usr/bin/time"), {"-f", "%M", "sqlite3", file, comando});
   if (!p.waitForFinished(-1) || p.exitCode() != 0) {
     std::printf("sqlite3 failed: %s\n", p.readAllStandardError().constData());
-    return -1;
+    return false;
   }
-  const double secondi = t.elapsed() / 1000.0;
+  secondi += t.elapsed() / 1000.0;
   const QList<QByteArray> righe = p.readAllStandardError().trimmed().split('\n');
   picco = std::max(picco, righe.isEmpty() ? 0.0 : righe.last().toDouble() / 1024.0);
-  return secondi;
+  return true;
 }
 
 }  // namespace
@@ -74,6 +92,12 @@
   const int i_righe = static_cast<int>(argomenti.indexOf(QStringLiteral("--righe")));
   const QString base = i_cartella >= 0 && i_cartella + 1 < argomenti.size() ? argomenti[i_cartella + 1] : temporanea.path();
   const QString n = i_righe >= 0 && i_righe + 1 < argomenti.size() ? argomenti[i_righe + 1] : QStringLiteral("500000");
+  const int i_volte = static_cast<int>(argomenti.indexOf(QStringLiteral("--volte")));
+  const int volte = i_volte >= 0 && i_volte + 1 < argomenti.size() ? argomenti[i_volte + 1].toInt() : 1;
+  if (volte < 1 || volte > VOLTE_MASSIME) {
+    std::printf("--volte takes a number from 1 to %d\n", VOLTE_MASSIME);
+    return 1;
+  }
   // The folder the year is kept in is named by the count as a number.
   const QString n_cartella = QString::number(n.toInt());
   const bool esisteva = QFileInfo::exists(base + "/" + n_cartella + "/2024AB.db");
@@ -85,7 +109,8 @@
     vmx::chiudi_tutto();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(app.applicationFilePath(), {"--righe", QString::number(righe), "--cartella", base});
+    p.start(app.applicationFilePath(),
+            {"--righe", QString::number(righe), "--cartella", base, "--volte", QString::number(volte)});
     p.waitForFinished(-1);
     return p.exitCode();
   }
@@ -101,37 +126,64 @@
     if (!a.con_anno)
       vmx::VmxCreate(dir + "AB" + a.suffisso, a.lunghezza_chiave, a.dimensione, 0, 0, a.elenco_campi);
   crea_elenco_aziende();
-  if (vmx::VmxOpen(dir + "dataz", 0, 3, han_dataz, QString()) != vmx::OK || !bench::apri_anno_giornale(dir)) {
-    std::printf("the year does not open\n");
-    return 1;
-  }
-  leggi(han_dataz, 0, vmx::GET_UGUALE, cod_azienda, dataz_lettura);
   const qint64 byte = QFileInfo(dir + "2024AB.db").size() + QFileInfo(dir + "AB.db").size();
   std::printf("year of %d journal lines: %.1f MiB of databases\n", righe, mib(byte));
 
-  const double memoria_prima = bench::memoria_massima_mib();
-  QElapsedTimer t;
-  t.start();
+  // Each pass opens the archives anew, as each run of the shell does, and its
+  // copy is removed after it, so the disk holds one at a time.
+  std::vector<double> passi_duplica;
+  double memoria_prima = 0;
   QString nuovo;
-  const EsitoDuplicazione esito = duplica_azienda(QStringLiteral("Copia"), {}, &nuovo);
-  const double secondi = t.elapsed() / 1000.0;
-  if (esito != EsitoDuplicazione::Fatta) {
-    std::printf("the duplication failed\n");
-    return 1;
+  for (int passo = 1; passo <= volte; ++passo) {
+    if (vmx::VmxOpen(dir + "dataz", 0, 3, han_dataz, QString()) != vmx::OK || !bench::apri_anno_giornale(dir)) {
+      std::printf("the year does not open\n");
+      return 1;
+    }
+    leggi(han_dataz, 0, vmx::GET_UGUALE, cod_azienda, dataz_lettura);
+    if (passo == 1) memoria_prima = bench::memoria_massima_mib();
+    // The company list still holds the names of the passes before.
+    const QString nome = passo == 1 ? QStringLiteral("Copia") : QStringLiteral("Copia %1").arg(passo);
+    QElapsedTimer t;
+    t.start();
+    const EsitoDuplicazione esito = duplica_azienda(nome, {}, &nuovo);
+    passi_duplica.push_back(t.elapsed() / 1000.0);
+    if (esito != EsitoDuplicazione::Fatta) {
+      std::printf("the duplication failed\n");
+      return 1;
+    }
+    vmx::chiudi_tutto();
+    QFile::remove(dir + "2024" + nuovo + ".db");
+    QFile::remove(dir + nuovo + ".db");
   }
+  const double secondi = piu_rapido(passi_duplica);
   std::printf("DUPLICA            %7.2f s  peak %7.1f MiB (%.1f before)  new company %s\n", secondi,
               bench::memoria_massima_mib(), memoria_prima, qPrintable(nuovo));
-  vmx::chiudi_tutto();
+  stampa_piu_lento(passi_duplica);
 
+  std::vector<double> passi_backup, passi_verificati;
   double picco_backup = 0, picco_verifica = 0;
-  const double backup = shell(dir + "2024AB.db", ".backup '" + dir + "shell-anno.db'", picco_backup) +
-                        shell(dir + "AB.db", ".backup '" + dir + "shell-azienda.db'", picco_backup);
-  const double verifica = shell(dir + "shell-anno.db", "PRAGMA integrity_check", picco_verifica) +
-                          shell(dir + "shell-azienda.db", "PRAGMA integrity_check", picco_verifica);
+  for (int passo = 1; passo <= volte; ++passo) {
+    // Into new files at every pass, as the duplication writes its own.
+    QFile::remove(dir + "shell-anno.db");
+    QFile::remove(dir + "shell-azienda.db");
+    double durata = 0;
+    if (!shell(dir + "2024AB.db", ".backup '" + dir + "shell-anno.db'", durata, picco_backup) ||
+        !shell(dir + "AB.db", ".backup '" + dir + "shell-azienda.db'", durata, picco_backup))
+      return 1;
+    passi_backup.push_back(durata);
+    if (!shell(dir + "shell-anno.db", "PRAGMA integrity_check", durata, picco_verifica) ||
+        !shell(dir + "shell-azienda.db", "PRAGMA integrity_check", durata, picco_verifica))
+      return 1;
+    passi_verificati.push_back(durata);
+  }
+  const double backup = piu_rapido(passi_backup);
+  const double verificato = piu_rapido(passi_verificati);
   std::printf("sqlite3 .backup    %7.2f s  peak %7.1f MiB\n", backup, picco_backup);
+  stampa_piu_lento(passi_backup);
   std::printf("  + integrity_check %6.2f s  peak %7.1f MiB (the copies checked, as the duplication does)\n",
-              backup + verifica, std::max(picco_backup, picco_verifica));
+              verificato, std::max(picco_backup, picco_verifica));
+  stampa_piu_lento(passi_verificati);
   std::printf("ratio              %7.2f to .backup, %.2f to .backup + integrity_check\n", secondi / backup,
-              secondi / (backup + verifica));
+              secondi / verificato);
   return 0;
 }
